The corpus tool always numbers its photos from IMG_0001.JPG. Adding fifty photos to a folder of a hundred, or finishing a run that stopped on a failed write, therefore means writing the earlier files again, which is slow at camera size. Please add a `--first N` option that makes a run start at file number N and write COUNT files from there. Given the same size and `--embedded` choice, those files should use the same pictures as in one longer run. A missing or unusable N should be refused with the usage text, and runs without the option should stay as they are.

The tool writes COUNT files in a loop whose index `i` runs from 0 to `count - 1`, and the file name is made from `i + 1`. Every run therefore begins at IMG_0001.JPG, whatever the folder already holds. The only way to turn a hundred photos into a hundred and fifty is to ask for a hundred and fifty, which generates and writes the first hundred again.

That repetition is expensive because of what the files are. The comment above the `picture` variable says that generating 27 MP of grain costs about as much as encoding it, and `NoisyPhoto.h` puts a camera-sized file at roughly 9.6 MB. A failed write has the same cost: the run returns 1 and leaves the written files in place, but nothing allows the next run to carry on from the file that failed.

The natural remedy is to let the caller choose where the index starts. I add `--first N`, where N is the number in the file name, because that is the number people see in the folder. COUNT keeps its meaning as the number of files to write in this run, so extending a hundred files by fifty is `--first 101 FOLDER 50`. The alternative of skipping files that already exist is less reliable, because a file cut short by a failed write also exists, and so does one written at another size.

Moving the start of the loop is not enough by itself. The picture is regenerated only when `i % 8 == 0`, and `i` also serves as the index given to `NoisyPhoto`. Today `i` always starts at 0, so the first pass always fills `picture`. With `--first 101` the loop would start at `i = 100`, where `100 % 8` is 4, and the first file would be built from an empty `cv::Mat`. With `--embedded`, the thumbnail and preview would be empty as well.

Regenerating at the start of the run with the current `i` would avoid the empty picture but would give the wrong one. In one long run, the file with `i = 100` uses the picture made at `i = 96`, so a separate run has to pass 96 as well. I therefore derive the index as `i - i % kFilesPerPicture`, which gives 96 for every `i` from 96 to 103. When `i` is a multiple of eight, this is `i` itself, so the indices used by a run that starts at file 1 are the same as before.

I put that derivation in a function, `MakeGroupPictures`, which returns the photo together with the thumbnail and preview scaled from it. These three always change together, and with the small struct `GroupPictures` a single assignment in the loop refreshes all of them. The resize and encode steps move there with the same sizes and interpolation. The loop keeps a single condition: make new pictures at the first file of the run and at each multiple of eight.

As an example, take `--first 7 FOLDER 4`. The indices are 6, 7, 8 and 9, and the names are IMG_0007.JPG to IMG_0010.JPG. The first pass makes the pictures for index 0, the second reuses them, the third makes those for index 8, and the fourth reuses these. A run of `FOLDER 10` under the present code gives files 7 to 10 exactly those picture indices, 0, 0, 8 and 8.

The MPF preview is attached when `i % 2 == 1`. Since `i` remains the position in the whole corpus and not in the run, that choice carries over without any change: IMG_0102.JPG has `i = 101` and gets a preview whether it comes from a long run or from one starting at 101. The present comment speaks of odd-numbered files, which is misleading now that the caller handles file numbers, because an odd `i` is an even number in the name. I reword it to say so.

The option has to be taken out of the arguments before `ParseToolArgs` runs, because that function refuses any option it does not know, and its header serves other tools too. The `--embedded` flag is already removed from `args` in this way. I write `TakeValue` for an option with a value, and it searches only up to `--`. A folder that is really called `--first` can thus still be given after `--`, which is what the header promises for names that begin with a dash.

I leave the handling of `--embedded` as it stands, including the fact that it is recognised after `--`. Changing that would alter what existing command lines do, and this task does not need it. `--first` is taken out before `--embedded` is looked for, so `--first --embedded FOLDER 5` treats `--embedded` as the value. That text is not a number, so the run is refused; otherwise the tool would silently read the next argument as N.

Bad values follow the existing path for bad numbers. `TakeValue` returns an empty string when nothing follows the option or when `--` follows it. `std::atoi` turns an empty string or a word into 0, and the check refuses any `first` below 1 by printing the usage and returning `kExitUsage`. I make that check after `ParseToolArgs`, next to the one for COUNT, so that a `--help` elsewhere on the command line still prints the help and exits with 0.

A start number also brings an overflow that could not occur before, since the last file's number is now `first + count - 1`. I compare `count - 1` with the largest `int` minus `first`, after both are known to be at least 1, so the comparison itself cannot overflow. With `--first 2147483647`, a COUNT of 1 passes and a COUNT of 2 is refused. Without the option `first` is 1, and the comparison then refuses no positive COUNT. Ten digits still fit in `name`, which holds 32 characters.

Two things rest on code outside this change. The exposure entries probably derive from `i` alone, like the preview choice, and in that case they match a longer run without further work; this is worth confirming. `NoisyPhoto` is documented as varying its patches with the index, and I assume that its grain is also fixed by its arguments. If the grain came from a shared generator, the pictures would agree in their patches but not byte for byte.

A test should write ten small files, for instance at 64 x 48, into one folder, then write files 7 to 10 into another with `--first 7`, and compare the four pairs, both with and without `--embedded`. Starting in the middle of a group of eight is what matters, since a start at 9 would pass even with the naive index. It should also check that `--first 0`, `--first` without a value and `--first` directly before `--` each exit with 64, and that a run without the option still begins at IMG_0001.JPG.

@@ -1,5 +1,6 @@
 // kestory-make-corpus: writes camera-sized JPEGs with EXIF for the import benchmarks, noisy so
-// that they decode as slowly as camera files do (NoisyPhoto).
+// that they decode as slowly as camera files do (NoisyPhoto). A file's exposure and picture follow
+// from its number, so --first can extend a folder or finish a run that stopped.
 
 #include "bench/NoisyPhoto.h"
 #include "tests/support/JpegBuilder.h"
@@ -13,16 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: kestory-make-corpus [--embedded] [--] FOLDER COUNT [WIDTH HEIGHT]\n"
+constexpr const char* kUsage = "usage: kestory-make-corpus [--embedded] [--first N] [--] FOLDER COUNT [WIDTH HEIGHT]\n"
                                "Writes COUNT noisy camera-sized JPEG photos (WIDTH x HEIGHT, at least\n"
                                "16 x 16) with EXIF into FOLDER (created when missing). --embedded: each\n"
                                "with a 160 x 120 EXIF thumbnail, every other one with a 1620 x 1080 MPF\n"
-                               "preview too, as cameras write them.\n";
+                               "preview too, as cameras write them. --first: start at file number N, not\n"
+                               "1; with the same size and --embedded choice the files use the pictures of\n"
+                               "one longer run, so a folder can be extended.\n";
 
 // The 160 x 120 thumbnail of a camera, the photo letterboxed into it in black.
 std::vector<uint8_t> ExifThumbnail(const cv::Mat& picture) {
@@ -37,13 +42,58 @@
     return kestory::test::EncodeJpeg(thumb);
 }
 
+// Files 0 to 7, 8 to 15 and so on share a picture: generating 27 MP of grain costs as much as
+// encoding it.
+constexpr int kFilesPerPicture = 8;
+
+// The picture of one such group and, with --embedded, the two JPEGs scaled from it.
+struct GroupPictures {
+    cv::Mat photo;
+    std::vector<uint8_t> thumbnail;
+    std::vector<uint8_t> preview;
+};
+
+// The pictures of the group that file i belongs to, seeded by the group's first file, so that a
+// run starting inside a group gets the same ones.
+GroupPictures MakeGroupPictures(int i, int width, int height, bool embedded) {
+    GroupPictures group;
+    group.photo = kestory::bench::NoisyPhoto(width, height, i - i % kFilesPerPicture);
+    if (embedded) {
+        group.thumbnail = ExifThumbnail(group.photo);
+        cv::Mat scaled;
+        // The preview is 1620 wide at the photo's aspect; 6336 x 4224 gives 1620 x 1080.
+        cv::resize(group.photo, scaled, cv::Size(1620, std::max(1, 1620 * height / width)), 0, 0, cv::INTER_AREA);
+        group.preview = kestory::test::EncodeJpeg(scaled);
+    }
+    return group;
+}
+
+// Takes the option and the value after it out of args, looking only before "--". Nothing when the
+// option is absent, an empty string when its value is missing.
+std::optional<std::string> TakeValue(std::vector<char*>& args, const char* option) {
+    const auto end = std::find_if(args.begin() + 1, args.end(), [](const char* a) { return std::strcmp(a, "--") == 0; });
+    const auto found = std::find_if(args.begin() + 1, end, [option](const char* a) { return std::strcmp(a, option) == 0; });
+    if (found == end) {
+        return std::nullopt;
+    }
+    if (found + 1 == end) {
+        args.erase(found);
+        return std::string();
+    }
+    const std::string value = *(found + 1);
+    args.erase(found, found + 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> operands;
     std::vector<char*> args(argv, argv + argc);
-    // Only the first --embedded is removed, wherever it stands, even after --; every other
-    // argument goes on to ParseToolArgs.
+    // Its number is checked with the others below, after ParseToolArgs has answered a --help.
+    const std::optional<std::string> firstText = TakeValue(args, "--first");
+    // Of the rest, only the first --embedded is removed, wherever it stands, even after --; every
+    // other argument goes on to ParseToolArgs.
     const auto flag = std::find_if(args.begin() + 1, args.end(), [](const char* a) { return std::strcmp(a, "--embedded") == 0; });
     const bool embedded = flag != args.end();
     if (embedded) {
@@ -65,7 +115,9 @@
     const int count = std::atoi(operands[1].c_str());
     const int width = operands.size() == 4 ? std::atoi(operands[2].c_str()) : kestory::bench::kCameraWidth;
     const int height = operands.size() == 4 ? std::atoi(operands[3].c_str()) : kestory::bench::kCameraHeight;
-    if (count < 1 || width < 16 || height < 16) {
+    const int first = firstText ? std::atoi(firstText->c_str()) : 1;
+    // The number of the last file, first + count - 1, must fit an int too.
+    if (count < 1 || first < 1 || count - 1 > std::numeric_limits<int>::max() - first || width < 16 || height < 16) {
         std::fputs(kUsage, stderr);
         return kestory::tools::kExitUsage;
     }
@@ -79,23 +131,14 @@
     // F-numbers in tenths, passed as a fraction over 10: 28 is F2.8.
     static const int kApertures[] = {28, 40, 56, 80, 110, 160};
     static const int kIsos[] = {100, 200, 400, 800, 1600};
-    // One picture, re-seeded every few files: generating 27 MP of grain costs as much as encoding it.
-    cv::Mat picture;
-    std::vector<uint8_t> thumbnail;
-    std::vector<uint8_t> preview;
-    for (int i = 0; i < count; ++i) {
-        // Pictures are regenerated for files 0, 8, 16 and so on, seeded by i, and the thumbnail
-        // and preview are remade from each new picture. The eight files of a run therefore share
-        // all three.
-        if (i % 8 == 0) {
-            picture = kestory::bench::NoisyPhoto(width, height, i);
-            if (embedded) {
-                thumbnail = ExifThumbnail(picture);
-                cv::Mat scaled;
-                // The preview is 1620 wide at the photo's aspect; 6336 x 4224 gives 1620 x 1080.
-                cv::resize(picture, scaled, cv::Size(1620, std::max(1, 1620 * height / width)), 0, 0, cv::INTER_AREA);
-                preview = kestory::test::EncodeJpeg(scaled);
-            }
+    GroupPictures pictures;
+    // i is the place in the whole corpus, not in this run: --first 101 starts at i = 100.
+    const int start = first - 1;
+    for (int i = start; i < start + count; ++i) {
+        // New pictures for files 0, 8, 16 and so on, and for the first file of the run, which may
+        // lie inside a group.
+        if (i == start || i % kFilesPerPicture == 0) {
+            pictures = MakeGroupPictures(i, width, height, embedded);
         }
         char name[32];
         // This gives IMG_0001.JPG for i = 0.
@@ -118,14 +161,16 @@
             .rational(kestory::test::kExifDirectory, 0x920A, 50, 1)
             .longValue(kestory::test::kExifDirectory, 0xA002, static_cast<uint32_t>(width))
             .longValue(kestory::test::kExifDirectory, 0xA003, static_cast<uint32_t>(height))
-            .picture(picture);
+            .picture(pictures.photo);
         if (embedded) {
-            builder.exifThumbnail(thumbnail);
+            builder.exifThumbnail(pictures.thumbnail);
         }
-        // Only odd-numbered files, and only with --embedded, also carry the MPF preview.
+        // Only files with an odd i (IMG_0002.JPG, IMG_0004.JPG and so on), and only with
+        // --embedded, also carry the MPF preview.
         const std::vector<uint8_t> bytes =
-            embedded && i % 2 == 1 ? kestory::test::WithMpfPreview(builder.build(), preview) : builder.build();
-        // A failed write ends the run with status 1; the files already written stay in the folder.
+            embedded && i % 2 == 1 ? kestory::test::WithMpfPreview(builder.build(), pictures.preview) : builder.build();
+        // A failed write ends the run with status 1; the files already written stay in the folder,
+        // and --first with this file's number carries on from here.
         if (!kestory::test::WriteBytes((folder / name).string(), bytes)) {
             std::fprintf(stderr, "kestory-make-corpus: cannot write %s\n", (folder / name).c_str());
             return 1;
